On the remark pages of the energy certificate dialog, the user enters estimated heat, electricity and cooling savings for three proposed measures per page, but the dialog never adds them up. Anyone who wants to know what the measures save together has to do the sum by hand across five pages.

Show the sum of each savings column under the measures of its page, and the sum over the five pages on the additional-notes page, whose memo may become slightly shorter. The sums should follow the fields when the user leaves them, and should not pretend to be a number while a field holds something unacceptable. What is stored must not change.

Each remark page has three measure edits and a three-by-three block of saving edits. LayOutRemarks places the saving edits in columns at 278 + 78 * c and in rows at 174 + m * 28. Nothing follows the last row, so the form collects up to 45 figures without ever giving a sum. The figures are estimates in kWh per year, and the question a user naturally asks of them is what one column amounts to, both on a page and over all the pages.

The sums should describe what the fields display, not what the project has stored. ShowStoredValues fills a saving edit with the stored value at zero decimals, and StoreInput gives back the stored value while the text is still the one shown. If the stored heat savings are 1200.4 and 300.4 and the third is 0, the fields read 1200, 300 and 0. A sum of stored values would be 1500.8 and would print as 1501, which looks like an arithmetic mistake under the visible figures. Summing the texts gives 1500, which is what a reader gets by checking the column.

The texts therefore have to be parsed, and StoreInput already has the rule for that: an empty text or a single space counts as no saving, and anything else goes through ParseBoundedNumber with the limits of valuerule::kSaving and then through FieldTakes, which turns a refusal into -2. A second copy of this rule beside the totals could drift from the first. I move it into ReadSaving, which sets the value to 0.0 first and returns the same codes, and let both StoreInput and the totals call it. In StoreInput an empty field still leaves 0.0 in savings[i], because ReadSaving returns 0 and the refusal branch is skipped.

The check in StoreInput for a text equal to savingsShown_[i] stays ahead of the call. That shortcut protects a stored value that was shown rounded, and it has nothing to do with reading typed text. The totals do not need it, since they work from the display.

A field that cannot be read needs a visible answer. Treating it as zero would produce a believable but wrong sum, and a message box on leaving a field would duplicate the check that StoreInput makes later. I show "-" in place of the sum for the columns the bad field belongs to. With 1200 in the first heat field, 300 in the second and "abc" in the third, the page's heat total reads "-" and so does the heat total on the notes page, while electricity and cooling are unaffected. When the third field is emptied and left, the page total reads 1500.

For the moment of updating I choose OnExit, which the platform's Control offers to every control. Leaving the field is also the point at which its figure is finished, so the total does not flicker to "-" while someone is in the middle of typing. The cost is that a total lags behind the field that still has the focus, which seems acceptable for an aid on the screen.

The total itself is a label that knows the edits it sums. I derive SavingTotal from platform::Label and keep the instances in captions_, which already owns the labels that LayOutRemarks creates, so the class declaration needs no new members. UpdateTotals walks that vector and picks out the totals with dynamic_cast. Remembering fixed positions in captions_ would be the alternative, but it would break silently as soon as someone inserted another caption.

Lifetime needs some care. The handlers on the edits capture this and read captions_, and a widget that loses the focus while the form is being destroyed could probably still run its OnExit. The vector is declared after the edits in the form, so the labels are destroyed first while the edits are still alive. The destructor of SavingTotal uses that moment to clear OnExit on its fields. No handler can then reach a destroyed label or a destroyed neighbouring edit.

LayOutRemarks has a captionsMade flag because it is written to run more than once: a later run only resizes the memos and skips the fixed parts. The totals and the handlers have to sit behind the same flag, otherwise a second layout would stack another set of labels on top of the first. The page totals come after the existing continue, and the notes page totals go into the block that creates its caption, so both are made once.

The rows need room. The last row of savings starts at 230 and is 22 pixels high, so it ends at 252, and a totals row at 260 clears it. On the notes page Memo6 ends at the same 252. I shorten it from 230 to 206 pixels, so that it ends at 228, and put the column captions at 236 and the totals at 256. Leaving the memo alone and placing both rows beneath it would reach close to 300, which is probably too near the bottom of the page. The visible cost is 24 pixels of memo height.

The notes page is the right place for the overall sum because it is the one page that belongs to no single system. Repeating the overall sum on each of the five pages would put two similar rows next to each other and invite confusion. The loop over the pages collects the fields of each column in everyPage as it goes, so each overall total is the same kind of label with fifteen fields in place of three.

The totals also have to be right when the dialog opens, before anyone has left a field. ShowStoredValues sets the texts in code, which does not move the focus, so no OnExit runs there. I call UpdateTotals once after the five pages have been filled. The captions are plain Finnish literals like the neighbouring ones in this function, so the new words follow the convention already in use there.

The totals are shown only. They are not written to the parameters or the project texts, and the savings array that StoreInput fills gets the same values as before. The sum is printed with zero decimals, like the fields, so a typed fraction takes part in the addition and is rounded only in the caption.

A test should fill one column with 1200, 300 and an empty text, run OnExit on one of the edits and expect 1500 on the page. It should then put a figure on a second page and expect the notes page to include it. A further case should enter a text that is no number and expect "-" in that column alone. Showing the dialog with stored values of 1200.4 and 300.4 should give 1500, and storing without touching the fields should keep both values exactly. It is also worth laying the form out twice and counting the labels on a page, since the flag is all that prevents duplicates.

@@ -38,6 +38,50 @@
 // lines, so that a replaced line cannot land in the section after it.
 void PadSection(CSVTiedosto& texts, int section, int lines) {
     while (texts.LineCount(section) < lines) texts.AppendLine(section, " ");
+}
+
+// The saving that a remark page's field holds, an empty field none: 0, or negative when the text
+// is not a number that the field takes.
+int ReadSaving(const std::string& text, double* saving) {
+    *saving = 0.0;
+    if (text.empty() || text == " ") return 0;
+    const int code = ParseBoundedNumber(text, saving, valuerule::kSaving.minimum, valuerule::kSaving.maximum);
+    if (code != 0) return code;
+    return FieldTakes(valuerule::kSaving, *saving) ? 0 : -2;
+}
+
+// The sum of a column of saving fields as they read on the screen, "-" while one of them holds no
+// acceptable number. The fields' OnExit handlers update the totals; a total that goes takes the
+// handlers of its fields with it, so it must go before the fields do.
+class SavingTotal : public platform::Label {
+public:
+    SavingTotal(platform::Control* page, std::vector<platform::Edit*> fields)
+        : Label(page), fields_(std::move(fields)) {}
+    ~SavingTotal() override {
+        for (platform::Edit* e : fields_) e->OnExit = nullptr;
+    }
+
+    void Update() {
+        double sum = 0.0;
+        for (platform::Edit* e : fields_) {
+            double saving = 0.0;
+            if (ReadSaving(e->Text(), &saving) != 0) {
+                SetCaption("-");
+                return;
+            }
+            sum += saving;
+        }
+        SetCaption(platform::FormatFixed(sum, 0));
+    }
+
+private:
+    std::vector<platform::Edit*> fields_;
+};
+
+// Updates the totals among the labels made for the remark pages.
+void UpdateTotals(const std::vector<std::unique_ptr<platform::Label>>& labels) {
+    for (const auto& label : labels)
+        if (auto* total = dynamic_cast<SavingTotal*>(label.get())) total->Update();
 }
 
 }  // namespace
@@ -173,12 +217,18 @@
     }
 }
 
-// Notes above, three measures with their heat, electricity and cooling savings below. The memos
-// take the page's width; the measures and savings keep their places.
+// Notes above, three measures with their heat, electricity and cooling savings below, and under
+// them the total of each column; the last page has the totals of all five. The memos take the
+// page's width; the measures, savings and totals keep their places.
 void TProjektiTiedotFRM::LayOutRemarks(int right) {
     PageControl2.SetAlign(platform::Dock::Client);
     const auto pages = RemarkPages();
     const bool captionsMade = !captions_.empty();
+    std::array<std::vector<platform::Edit*>, 3> everyPage;  // the saving fields of each column
+    auto total = [this](platform::TabSheet* page, const std::vector<platform::Edit*>& fields, int column, int top) {
+        captions_.push_back(std::make_unique<SavingTotal>(page, fields));
+        captions_.back()->SetBounds(278 + 78 * column, top, 72, 18);
+    };
     for (const RemarkPage& p : pages) {
         p.memo->SetBounds(6, 22, right - 6, 104);
         if (captionsMade) continue;
@@ -200,12 +250,27 @@
             p.measures[m]->SetBounds(6, top, 264, 22);
             for (int c = 0; c < 3; ++c) p.savings[3 * m + c]->SetBounds(278 + 78 * c, top, 72, 22);
         }
+        caption("Yhteensä:", 200, 260, 70);
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<platform::Edit*> column = {p.savings[c], p.savings[3 + c], p.savings[6 + c]};
+            everyPage[c].insert(everyPage[c].end(), column.begin(), column.end());
+            total(p.page, column, c, 260);
+        }
+        for (platform::Edit* e : p.savings) e->OnExit = [this] { UpdateTotals(captions_); };
     }
     if (!captionsMade) {
         captions_.push_back(std::make_unique<platform::Label>(&TabSheet10, "Lisämerkintöjä:"));
         captions_.back()->SetBounds(6, 4, 200, 18);
-    }
-    Memo6.SetBounds(6, 22, right - 6, 230);
+        captions_.push_back(std::make_unique<platform::Label>(&TabSheet10, "Säästöt yhteensä (kWh/vuosi):"));
+        captions_.back()->SetBounds(6, 256, 264, 18);
+        const char* const columnNames[] = {"Lämpö:", "Sähkö:", "Kylmä:"};
+        for (int c = 0; c < 3; ++c) {
+            captions_.push_back(std::make_unique<platform::Label>(&TabSheet10, columnNames[c]));
+            captions_.back()->SetBounds(278 + 78 * c, 236, 70, 18);
+            total(&TabSheet10, everyPage[c], c, 256);
+        }
+    }
+    Memo6.SetBounds(6, 22, right - 6, 206);
     // Remarks are prose: long lines wrap on screen and are stored as typed.
     for (platform::Memo* m : {&Memo1, &Memo2, &Memo3, &Memo4, &Memo5, &Memo6, &Memo7}) {
         m->SetWordWrap(true);
@@ -418,6 +483,7 @@
                 r.savings[3 * (m - 1) + c - 1]->SetText(savingsShown_[i]);
             }
     }
+    UpdateTotals(captions_);  // texts set in code run no OnExit
     remarks_[5] = SectionMemo{&Memo6};
     remarks_[5].Show(SectionLines(t, 206));
 
@@ -617,9 +683,7 @@
                     savings[i] = savingsStored_[i];
                     continue;
                 }
-                if (text.empty() || text == " ") continue;
-                code = ParseBoundedNumber(text, &savings[i], valuerule::kSaving.minimum, valuerule::kSaving.maximum);
-    if (code == 0 && !FieldTakes(valuerule::kSaving, savings[i])) code = -2;
+                code = ReadSaving(text, &savings[i]);
                 if (code != 0) {
                     PageControl1.SetActivePage(&TabSheet4);
                     PageControl2.SetActivePage(pages[pg].page);
